The tests for the JSON form of notes leave gaps around invalid input. A checklist item is only tried with a key missing, not with a null, a wrong type or an unusable id. Null in a required key of a note is checked for its kind but not for where the error points. Few malformed contents, placements and dates are tried, and few of the numbers that JSON cannot hold. Please cover these cases, including the location reported for errors in nested values and the last date that can still be written, so that a reader or writer that becomes too lenient is noticed.

The JSON readers of a note have two jobs when the input is bad: they must refuse it, and they must say what was wrong and where. The second half matters because one unreadable note makes a whole notes file unreadable, so the kind and the coding path are what a log line has to offer. The present tests cover the first half fairly well and the second half only in places.

The clearest gap is the checklist item. The loop removes `id`, `text` and `isDone` in turn and expects `keyNotFound`, but it does not look at `codingPath`, and nothing in that test tries a key that is present with a bad value. A reader that took `"isDone": null` for false would pass, and so would one that reported every missing key as `id`.

Take `isDone` as the example. Under the present lines the item is read once without the key, and the only statement about the error is that its kind is `keyNotFound`. Under the new lines the same read must also give the path `isDone`, and a second read with `"isDone": null` must fail with `valueNotFound` at that same path. An item that silently loses its done mark is a wrong value that no later step can detect, so I want null pinned separately from absence.

Wrong types and unusable ids get a test of their own, next to the loop. I start from a valid item and replace one value at a time, so that a failure can only come from that value. The expected kinds follow the rule the program documents for its decoding errors: a string that is not a UUID is `dataCorrupted`, while a value of another JSON type is `typeMismatch`. The number 1 for `isDone` is worth its own row, because a lenient conversion would read it as true.

For the ids I pick the forms that a general UUID parser might let through: an empty string, 32 digits without hyphens, the form in braces, and a text of the right shape that ends in G. The documented form is 8-4-4-4-12 hexadecimal digits and nothing else, so all four have to be refused.

The table for contents already has a wrong type under `_0` and one item that lacks its mark. It has no null under `_0`, no array as the payload of a case, and no array element that is something other than an object. It also reports an error only for the element at index 0. I add an array whose first item is valid and whose second has a short id, since a path that always said `0` would satisfy the present row. A case name in capitals belongs there too: it has to count as unknown and give the same wrong-count message as an empty object.

In the loop over the required keys of a note, the null case reads `error()` directly and compares only the kind. `Result::error()` throws `std::bad_variant_access` when a value is held, so a reader that accepted null would end the test with an exception instead of a plain failed assertion. Holding the result in a variable, asserting that it is not ok, and then comparing both kind and path puts null on the same footing as the missing key just above it.

The table of bad values for whole notes has good date cases, but its last row is the only one for `modifiedAt`, and that row is plainly not a date. An optional key is where a reader is most tempted to fall back to a default, so I add a `modifiedAt` without a zone, a number and a boolean. None of them is null or absent, and therefore none may turn into the creation time. For `createdAt` I add the empty string, 29 February 2025 and month 13. The year 2025 is not a leap year, so that February day does not exist.

The same table gains contents and placements of the wrong shape. An empty object names no case, and a placement with both `topLeft` and `topRight` names two, and both count as a type mismatch in the error kinds of this program. A bare string such as `"topRight"` is the natural mistake of someone who writes the file by hand, so it deserves a row as well.

That table compares only the first step of the path, through `codingPath.value(0)`. I considered giving every row a full path, but most rows fail at the key itself, so the extra column would repeat the key almost everywhere. A separate small test for errors deep inside a note is clearer. It compares the complete path for a style, a colour, a placement, a text and a checklist item, where each level has to put its own component in front.

The colour shows the value of this. With a `background` that has `red` and `green` but no `blue`, a check of the first step would accept any path starting with `style`. The new test expects `style`, `background`, `blue` in that order, so a reader that dropped the middle component would fail.

On the writing side, the present checks refuse a note whose bad opacity is named in the error, and one whose free placement has positive infinity as its first coordinate. The second coordinate, the other style numbers, the colour components and negative infinity are not tried. With `width` set to NaN, the present lines prove nothing; under the new lines `encodeNote` must fail. The writer itself leaves the check for finite numbers to its caller, so a field forgotten there would probably reach the output. I use pointers to members and loop over NaN and both infinities, which keeps the list of fields in one readable place and still includes the old infinity case. I compare the description for none of the additional fields, because only the wording for the opacity is already fixed by a check.

The dates need both sides of their limit. One second past 9999-12-31T23:59:59Z is refused for `createdAt` today, but a writer that refused the whole year 9999 would pass as well. I therefore check that the last second is written as exactly that text and that the note reads back equal. `modifiedAt` gets the refusal past the limit, and an invalid `createdAt` gets a check too, because the two dates are separate fields and a check on one says nothing about the other.

I expect all of this to hold with the program as it is, since each expectation follows from the documented behaviour of the readers and the writer. I leave out the one case I cannot settle that way, a null directly under a case name such as `text`, because either a type mismatch or a missing value would be defensible there. Nothing outside the tests has to change, and the existing helpers are enough, so no further include is needed.

@@ -301,6 +301,45 @@
         const auto read = test::readJson(ChecklistItem::fromJson, missing);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().kind, Kind::keyNotFound);
+        EXPECT_EQ(read.error().codingPath, QStringList{key});
+
+        // Null must not pass for false or for an empty text, and is told apart from absence.
+        QJsonObject nulled = json;
+        nulled.insert(key, QJsonValue::Null);
+        const auto null = test::readJson(ChecklistItem::fromJson, nulled);
+        ASSERT_FALSE(null.ok());
+        EXPECT_EQ(null.error().kind, Kind::valueNotFound);
+        EXPECT_EQ(null.error().codingPath, QStringList{key});
+    }
+}
+
+TEST(ChecklistItemJson, WrongTypesAndUnusableIdsFail) {
+    // Valid as it stands, so each failure below comes from the one value that is replaced.
+    const QJsonObject valid = test::parsedObject(test::compactJson(item("Pain", true)));
+    struct Case {
+        const char* key;
+        QJsonValue value;
+        Kind kind;
+    };
+    // An id has its hyphens, no braces and hexadecimal digits only; the last one ends in G.
+    const Case cases[] = {
+        {"id", "", Kind::dataCorrupted},
+        {"id", "6F9619FF8B86D011B42D00C04FC964FF", Kind::dataCorrupted},
+        {"id", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", Kind::dataCorrupted},
+        {"id", "6F9619FF-8B86-D011-B42D-00C04FC964FG", Kind::dataCorrupted},
+        {"id", 12, Kind::typeMismatch},
+        {"text", 3, Kind::typeMismatch},
+        {"isDone", 1, Kind::typeMismatch},
+        {"isDone", "true", Kind::typeMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + QJsonDocument(QJsonArray{c.value}).toJson().toStdString());
+        QJsonObject json = valid;
+        json.insert(c.key, c.value);
+        const auto read = test::readJson(ChecklistItem::fromJson, json);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().kind, c.kind);
+        EXPECT_EQ(read.error().codingPath, QStringList{QString(c.key)});
     }
 }
 
@@ -336,6 +375,16 @@
         {R"({"text": {"_0": 3}})", Kind::typeMismatch, {"text", "_0"}},
         {R"({"text": "x"})", Kind::typeMismatch, {"text"}},
         {R"({"checklist": {"_0": {}}})", Kind::typeMismatch, {"checklist", "_0"}},
+        // Case names are compared exactly, so this one is unknown.
+        {R"({"TEXT": {"_0": "x"}})", Kind::typeMismatch, {}, wrongCount},
+        {R"({"text": {"_0": null}})", Kind::valueNotFound, {"text", "_0"}},
+        {R"({"checklist": {"_0": null}})", Kind::valueNotFound, {"checklist", "_0"}},
+        {R"({"checklist": []})", Kind::typeMismatch, {"checklist"}},
+        {R"({"checklist": {"_0": ["Pain"]}})", Kind::typeMismatch, {"checklist", "_0", "0"}},
+        // The first item is valid, so the path has to point at the second.
+        {R"({"checklist": {"_0": [{"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "text": "a", "isDone": true},)"
+         R"( {"id": "6F9619FF", "text": "b", "isDone": false}]}})",
+         Kind::dataCorrupted, {"checklist", "_0", "1", "id"}},
         {R"({"checklist": {"_0": [{"id": "6F9619FF-8B86-D011-B42D-00C04FC964FF", "text": "a"}]}})", Kind::keyNotFound,
          {"checklist", "_0", "0", "isDone"}},
     });
@@ -423,7 +472,10 @@
         // For a required key, null is reported differently from absence. The style shows the
         // distinction well: an empty object is accepted, but neither null nor a missing key is.
         json.insert(key, QJsonValue::Null);
-        EXPECT_EQ(test::readJson(Note::fromJson, json).error().kind, Kind::valueNotFound);
+        const auto null = test::readJson(Note::fromJson, json);
+        ASSERT_FALSE(null.ok());
+        EXPECT_EQ(null.error().kind, Kind::valueNotFound);
+        EXPECT_EQ(null.error().codingPath, QStringList{key});
     }
 
     struct Case {
@@ -450,6 +502,19 @@
         {"createdAt", "2025-02-30T08:30:00Z", Kind::dataCorrupted},
         {"createdAt", 1740817800, Kind::typeMismatch},
         {"modifiedAt", "yesterday", Kind::dataCorrupted},
+        // Being optional does not make modifiedAt lenient: only null and absence give the default.
+        {"modifiedAt", "2025-03-01T10:00:00", Kind::dataCorrupted},
+        {"modifiedAt", 1740817800, Kind::typeMismatch},
+        {"modifiedAt", false, Kind::typeMismatch},
+        {"createdAt", "", Kind::dataCorrupted},
+        {"createdAt", "2025-02-29T08:30:00Z", Kind::dataCorrupted},
+        {"createdAt", "2025-13-01T08:30:00Z", Kind::dataCorrupted},
+        // An object that names no case, or two of them, counts as a type mismatch as well.
+        {"content", "Bonjour", Kind::typeMismatch},
+        {"content", QJsonObject(), Kind::typeMismatch},
+        {"placement", "topRight", Kind::typeMismatch},
+        {"placement", QJsonObject(), Kind::typeMismatch},
+        {"placement", QJsonObject{{"topLeft", QJsonObject()}, {"topRight", QJsonObject()}}, Kind::typeMismatch},
     };
     for (const Case& c : cases) {
         // QJsonDocument takes an object or an array at the top, so the value is wrapped in an
@@ -469,6 +534,37 @@
     }
 }
 
+TEST(NoteJson, ErrorsInNestedValuesCarryTheFullPath) {
+    // Lacks isDone.
+    const QJsonObject unmarked{{"id", "6F9619FF-8B86-D011-B42D-00C04FC964FF"}, {"text", "Lait"}};
+    struct Case {
+        const char* key;
+        QJsonValue value;
+        Kind kind;
+        QStringList path;
+    };
+    // Each level puts its own component in front, so a level that forgot to would leave a gap.
+    const Case cases[] = {
+        {"style", QJsonObject{{"alignment", "justify"}}, Kind::dataCorrupted, {"style", "alignment"}},
+        {"style", QJsonObject{{"opacity", "0.5"}}, Kind::typeMismatch, {"style", "opacity"}},
+        {"style", QJsonObject{{"background", QJsonObject{{"red", 1}, {"green", 1}}}}, Kind::keyNotFound,
+         {"style", "background", "blue"}},
+        {"placement", QJsonObject{{"free", QJsonObject{{"left", 10}}}}, Kind::keyNotFound, {"placement", "free", "top"}},
+        {"content", QJsonObject{{"text", QJsonObject{{"_0", 3}}}}, Kind::typeMismatch, {"content", "text", "_0"}},
+        {"content", QJsonObject{{"checklist", QJsonObject{{"_0", QJsonArray{unmarked}}}}}, Kind::keyNotFound,
+         {"content", "checklist", "_0", "0", "isDone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.join(".").toStdString());
+        QJsonObject json = minimalNoteJson();
+        json.insert(c.key, c.value);
+        const auto read = test::readJson(Note::fromJson, json);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().kind, c.kind);
+        EXPECT_EQ(read.error().codingPath, c.path);
+    }
+}
+
 TEST(NoteJson, WritingRefusesWhatJsonCannotHold) {
     Note nan = sampleNote();
     // JSON has no form for NaN or infinity, so the whole note must be refused, and the error has
@@ -477,8 +573,28 @@
     ASSERT_FALSE(NotesFileCodec::encodeNote(nan).ok());
     EXPECT_TRUE(NotesFileCodec::encodeNote(nan).error().description.contains("style.opacity"));
 
-    Note infinite = sampleNote("x", NotePlacement::free(std::numeric_limits<double>::infinity(), 0));
-    EXPECT_FALSE(NotesFileCodec::encodeNote(infinite).ok());
+    // The same holds for each number of a note, so every field gets each of the three bad values.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(NotesFileCodec::encodeNote(sampleNote("x", NotePlacement::free(bad, 0))).ok());
+        EXPECT_FALSE(NotesFileCodec::encodeNote(sampleNote("x", NotePlacement::free(0, bad))).ok());
+        for (double NoteStyle::*field :
+             {&NoteStyle::opacity, &NoteStyle::fontSize, &NoteStyle::width, &NoteStyle::cornerRadius}) {
+            Note note = sampleNote();
+            note.style.*field = bad;
+            EXPECT_FALSE(NotesFileCodec::encodeNote(note).ok());
+        }
+        for (double RGBAColor::*component :
+             {&RGBAColor::red, &RGBAColor::green, &RGBAColor::blue, &RGBAColor::alpha}) {
+            Note onBackground = sampleNote();
+            onBackground.style.background.*component = bad;
+            EXPECT_FALSE(NotesFileCodec::encodeNote(onBackground).ok());
+            Note onText = sampleNote();
+            onText.style.text.*component = bad;
+            EXPECT_FALSE(NotesFileCodec::encodeNote(onText).ok());
+        }
+    }
 
     Note undated = sampleNote();
     // A default-constructed QDateTime is invalid and has no date to write.
@@ -490,4 +606,21 @@
     // four-digit year.
     farFuture.createdAt = utc("9999-12-31T23:59:59Z").addSecs(1);
     EXPECT_FALSE(NotesFileCodec::encodeNote(farFuture).ok());
-}
+
+    // Both dates are checked, each for both faults.
+    Note uncreated = sampleNote();
+    uncreated.createdAt = QDateTime();
+    EXPECT_FALSE(NotesFileCodec::encodeNote(uncreated).ok());
+    Note modifiedTooLate = sampleNote();
+    modifiedTooLate.modifiedAt = farFuture.createdAt;
+    EXPECT_FALSE(NotesFileCodec::encodeNote(modifiedTooLate).ok());
+
+    // The last second of the year 9999 is still within the limit.
+    Note last = sampleNote();
+    last.createdAt = utc("9999-12-31T23:59:59Z");
+    last.modifiedAt = last.createdAt;
+    const auto written = NotesFileCodec::encodeNote(last);
+    ASSERT_TRUE(written.ok()) << written.error().description.toStdString();
+    EXPECT_EQ(test::parsedObject(written.value()).value("createdAt"), QJsonValue("9999-12-31T23:59:59Z"));
+    EXPECT_EQ(test::readJson(Note::fromJson, written.value()).value(), last);
+}
